The tests of tune ranking look at the outcome of a fit but hardly at the fit itself. The rhyme test checks the two rhyme counts and leaves out the verdict and the score. The ranking test never checks the reported fit value. Please pin down how the tones of a ci are counted against a form, where the one-fifth allowances end, and that a cost bound and remembered alignments behave as documented. The comment on the other-form note also misstates its condition: a ci with the right lines in the wrong tones gets no note, and that needs cases too.

The ranking of tunes rests on `FormFit`, a small struct that `FitForm` returns for a ci and one form. It carries the alignment cost, the tones that depart, the tones judged, the rhyme words off their rhyme, the rhyme words known, and whether the lines meet. Two functions turn these numbers into decisions: `Score()` orders the tunes and `Fits()` accepts or rejects them. The existing assertions mostly see the end of that process. In the ranking test the first tune's name, form number and `fits` flag are compared, so a wrong count inside the fit goes unnoticed as long as the same tune still comes first.

The rhyme test is the closest to the struct, but it stops after `offRhyme` and `rhymeWords`. It does not say what those counts lead to. If one word in three is off the rhyme, `offRhyme * 5` is 5 and `rhymeWords` is 3, so `Fits()` has to be false. Nothing in that loop states this. It also does not show that the rhyme words are the reason, since the same ci is never measured without its sounds.

I see three layers to pin, and I want them separate so that a failure points at one of them. The first is the arithmetic of `Score()` and `Fits()` on given numbers. The second is the counting of tones by `FitForm`. The third is the contract of the bound and the memo. Adding more rows to the ranking table would be the smaller step, but every row there passes through all three layers at once, and most rank more than one candidate tune, so a failing row would say little about where the fault lies.

For the arithmetic I build `FormFit` values directly, because the struct is an aggregate and needs no verse at all. The interesting values are at the edge of the allowance. With 3 departures of 15 judged tones, 15 is compared with 15 and the ci still fits. With 4 departures, 20 is compared with 15 and it does not. The same edge exists for rhyme words: one off among five is accepted, one off among four is not.

The scores of these rows follow from the formula. Three departures of 15 give 0.9 times 3 over 15, which is 0.18. One rhyme word off among five, with 20 tones judged, weighs 2 against a total of 30 and gives 0.06. When every tone and every rhyme word is off, the score is 0.9, which stays below the cost of 1 for a single difference in the lines. That last row guards the promise that tones and rhymes only break ties. A row with nothing judged covers the branch that avoids dividing by zero.

For the counting I use the single-stanza form of 长短句, whose 13 syllables are all firm and whose three rhymes count twice. A ci that meets every tone therefore has 16 judged and 0 departures. Turning the first syllable from ● to ○ gives 1 departure. Turning the rhyme of the second line gives 2, because a rhyme's tone is documented as counting twice. Both still fit, since 5 and 10 are not more than 16.

A combined case crosses the limit: two plain tones and one rhyme in the wrong tone make 4 departures, and 20 is more than 16, so the fit fails although every line has the right length. That distinguishes a rejection for tones from one for lines, and the loop also requires cost 0 and `lines` true in every row to make the distinction explicit.

The mark ※ stands for a character with both readings, which is neither firmly level nor firmly oblique. It must not be judged at all, so the same ci with ※ in place of one plain tone has 15 judged and 0 departures. The header comment of the file names only ○ and ●, so it has to mention ※ once a verse uses it.

The third form of 长短句 has a pause inside its third line, and `FitForm` is declared to take the better of two readings: each clause as a line, or the clauses that end in a pause run on. I type the line once as seven syllables and once as two and five. Both must give cost 0 and the same 20 judged tones, namely 17 syllables plus the three rhymes a second time. That checks both readings with the same expectation.

For the bound, the declaration says that nothing comes back when the alignment costs more than it. I avoid writing a fixed cost for a missing stanza, because the weights of the alignment belong to `Align` and a test of the bound should not freeze them. Instead I measure the single stanza against the double form without a bound, require a positive cost, and then ask again with exactly that cost and with one less. The first must give a fit and the second must give none. The exact form must survive a bound of 0.

The memo stores each alignment together with the bound it was made under. The danger is plain: an alignment that gave up under a tight bound could be reused for a looser one. So I pass one memo through bounds of 0, the largest `int`, and 0 again, over all forms of the reference, and compare each result with the one made without a memo. The order matters, because starting with the loose bound would not exercise the dangerous direction. A small helper compares two optional fits field by field, since `FormFit` declares no equality operator.

In the rhyme test I add the verdict beside the counts, and a second call without sounds. Every ci there is made to meet the tones, so without sounds it must fit, with both rhyme counts at 0. With sounds it fits exactly when no word is off its rhyme, and its score is higher exactly when one is. In the ranking test I also require a fit of 1 where the tune is expected to fit, since each of those ci agrees with its form line by line. I leave the value open for the rows that do not fit.

The comment on `NoteOtherForm` says that a note appears only when the loaded pattern does not fit but a reference form does. The declaration is narrower: the ci has to depart from the loaded pattern in its lines. A ci of 7, 3 and 3 syllables held against a pattern of the same lengths with opposite tones does not fit that pattern, and it does fit the first form of 长短句, yet it should get no note. By the present comment a reader would expect one, so the wording needs correcting.

I pin that case and its counterpart, where the lines do depart from the loaded double form and match the single one, but every tone is wrong. There the line fault exists and the form fails on its tones, so again no note is due. Together the two cases separate the two conditions of the note. The remaining assumption is that the program keeps to its declared contracts for the bound and the memo, so these new tests still have to be run against it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every form of a tune: reading the 钦定词谱 table, ranking tunes over all
-// their forms by lengths, tones and rhymes, and the note that a ci fits
-// another form. Verse lines are made from tone marks, ○ level and ●
-// oblique, so that nothing but the marks decides.
+// their forms by lengths, tones and rhymes, what one fit counts and when it
+// is good enough, and the note that a ci fits another form. Verse lines are
+// made from tone marks, ○ level, ● oblique and ※ both, so that nothing but
+// the marks decides.
 #include "diagnostics.h"
 #include "patternbooks.h"
 #include "seed.h"
@@ -12,6 +13,8 @@
 #include "seeddictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace versilo;
 using namespace versilo::diag;
@@ -205,8 +208,110 @@
         ASSERT_FALSE(best.isEmpty());
         EXPECT_EQ(best.first().name, S(c.first));
         EXPECT_EQ(best.first().form, c.form);
+        // Each ci here that fits agrees with its form line by line.
+        if (c.fits) {
+            EXPECT_DOUBLE_EQ(best.first().fit, 1.0);
+        }
         EXPECT_EQ(best.first().fits, c.fits);
     }
+}
+
+TEST(TuneRanking, AFitAllowsAFifthOfTheTonesAndOfTheRhymeWords)
+{
+    const struct {
+        const char *what;
+        FormFit fit;    // cost, departures, judged, offRhyme, rhymeWords, lines
+        bool fits;
+        double score;
+    } cases[] = {
+        {"nothing departs", {0, 0, 16, 0, 3, true}, true, 0.0},
+        {"nothing could be judged", {0, 0, 0, 0, 0, true}, true, 0.0},
+        {"a fifth of the tones", {0, 3, 15, 0, 0, true}, true, 0.18},
+        {"more than a fifth of the tones", {0, 4, 15, 0, 0, true}, false, 0.24},
+        {"a fifth of the rhyme words", {0, 0, 20, 1, 5, true}, true, 0.06},
+        {"more than a fifth of the rhyme words", {0, 0, 10, 1, 4, true}, false, 0.1},
+        {"lines that do not meet the pattern", {2, 0, 16, 0, 3, false}, false, 2.0},
+        {"all of it off weighs less than one line's difference", {0, 16, 16, 3, 3, true}, false, 0.9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.fit.Fits(), c.fits);
+        EXPECT_DOUBLE_EQ(c.fit.Score(), c.score);
+    }
+}
+
+TEST(TuneRanking, TheTonesOfACiAreCountedAgainstTheForm)
+{
+    // Form 1 has 13 firm tones and form 3 has 17; the three rhymes of each
+    // count twice, so 16 and 20 are judged when every mark is firm.
+    const TuneForms reference = Reference(kRows);
+    const struct {
+        const char *what;
+        int form;
+        QList<const char16_t *> verses;
+        int departures, judged;
+        bool fits;
+    } cases[] = {
+        {"every tone met", 1, {u"●●○○●●○", u"●○○", u"○●○"}, 0, 16, true},
+        {"one tone against the form", 1, {u"○●○○●●○", u"●○○", u"○●○"}, 1, 16, true},
+        {"a rhyme in the wrong tone", 1, {u"●●○○●●○", u"●○●", u"○●○"}, 2, 16, true},
+        {"a character of both readings", 1, {u"●●※○●●○", u"●○○", u"○●○"}, 0, 15, true},
+        {"more than a fifth against the form", 1, {u"○○○○●●○", u"●○●", u"○●○"}, 4, 16, false},
+        {"a pause run on", 3, {u"●●○○●●○", u"●○○", u"○●○○●●○"}, 0, 20, true},
+        {"a pause typed as a break", 3, {u"●●○○●●○", u"●○○", u"○●", u"○○●●○"}, 0, 20, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TuneForm *form = reference.Find(S(u"长短句"), c.form);
+        ASSERT_NE(form, nullptr);
+        const std::optional<FormFit> fit = FitForm(Marked(c.verses), *form);
+        ASSERT_TRUE(fit.has_value());
+        // The lines always meet the form, so the tones alone decide.
+        EXPECT_EQ(fit->cost, 0);
+        EXPECT_TRUE(fit->lines);
+        EXPECT_EQ(fit->departures, c.departures);
+        EXPECT_EQ(fit->judged, c.judged);
+        EXPECT_EQ(fit->Fits(), c.fits);
+    }
+}
+
+void ExpectSameFit(const std::optional<FormFit> &a, const std::optional<FormFit> &b)
+{
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a)
+        return;
+    EXPECT_EQ(a->cost, b->cost);
+    EXPECT_EQ(a->departures, b->departures);
+    EXPECT_EQ(a->judged, b->judged);
+    EXPECT_EQ(a->lines, b->lines);
+}
+
+TEST(TuneRanking, ABoundTurnsAFormDownAndAMemoChangesNoFit)
+{
+    const TuneForms reference = Reference(kRows);
+    const QList<Verse> verses = Marked({u"●●○○●●○", u"●○○", u"○●○"});
+    const TuneForm *single = reference.Find(S(u"长短句"), 1);
+    const TuneForm *twice = reference.Find(S(u"长短句"), 2);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(twice, nullptr);
+    // Lines that agree cost nothing and pass the tightest bound.
+    EXPECT_TRUE(FitForm(verses, *single, 0).has_value());
+    // A missing stanza costs something; a bound of just that much lets it pass.
+    const std::optional<FormFit> half = FitForm(verses, *twice);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_GT(half->cost, 0);
+    EXPECT_FALSE(half->Fits());
+    EXPECT_TRUE(FitForm(verses, *twice, half->cost).has_value());
+    EXPECT_FALSE(FitForm(verses, *twice, half->cost - 1).has_value());
+    // One memo through a tight, a loose and again a tight bound: what was
+    // given up under the first must not answer for the second.
+    AlignmentMemo memo;
+    for (const int bound : {0, std::numeric_limits<int>::max(), 0}) {
+        SCOPED_TRACE(bound);
+        for (const TuneForm &f : reference.All())
+            ExpectSameFit(FitForm(verses, f, bound, &memo), FitForm(verses, f, bound));
+    }
+    EXPECT_FALSE(memo.isEmpty());
 }
 
 TEST(TuneRanking, ATuneTheTwoBooksNameApartIsListedOnce)
@@ -284,6 +389,10 @@
         {"a ci that fits the loaded pattern", u"长短句", doubleForm,
          {u"●●○○●●○", u"●○○", u"○●○", u"●●○○●●○", u"●○○", u"○●○"}, nullptr},
         {"a ci that fits no form", u"长短句", doubleForm, {u"●●○○●●○", u"●○○"}, nullptr},
+        {"the lines of the loaded pattern in other tones", u"长短句", S(u"○○●●○○▲\r\n○●▲\r\n●○▲\r\n"),
+         {u"●●○○●●○", u"●○○", u"○●○"}, nullptr},
+        {"the lines of another form in the wrong tones", u"长短句", doubleForm,
+         {u"○○●●○○●", u"○●●", u"●○●"}, nullptr},
         {"a tune the reference does not know", u"无此调", doubleForm, {u"●●○○●●○", u"●○○", u"○●○"}, nullptr},
     };
     for (const auto &c : cases) {
@@ -296,9 +405,9 @@
         ASSERT_TRUE(JudgeCi(verses, c.pattern, [](char32_t) { return CharReadings(); }, kPingshui,
                             findings, needs));
         // NoteOtherForm adds a finding that is not a fault. It names the reference form the ci
-        // fits, that form's syllable count and the opening of its example, and only when the
-        // loaded pattern does not fit but a reference form does. A ci that fits no form, or a tune
-        // the reference lacks, gets no note.
+        // fits, that form's syllable count and the opening of its example, and only when the ci
+        // departs from the loaded pattern in its lines while a reference form fits. Wrong tones in
+        // the right lines, a ci that fits no form, or a tune the reference lacks get no note.
         NoteOtherForm(verses, S(c.tune), &reference, findings);
         QStringList notes;
         for (const Finding &f : findings) {
@@ -476,6 +585,16 @@
         ASSERT_TRUE(fit.has_value());
         EXPECT_EQ(fit->offRhyme, c.offRhyme);
         EXPECT_EQ(fit->rhymeWords, c.rhymeWords);
+        // One word off among two or three is more than a fifth.
+        EXPECT_EQ(fit->departures, 0);
+        EXPECT_EQ(fit->Fits(), c.offRhyme == 0);
+        // Without the sounds the same ci fits by its tones, so only the rhyme words turn it down.
+        const std::optional<FormFit> unheard = FitForm(verses, *form, 100);
+        ASSERT_TRUE(unheard.has_value());
+        EXPECT_EQ(unheard->offRhyme, 0);
+        EXPECT_EQ(unheard->rhymeWords, 0);
+        EXPECT_TRUE(unheard->Fits());
+        EXPECT_EQ(fit->Score() > unheard->Score(), c.offRhyme > 0);
     }
 }
 
